The completion tests hardly check a half-typed name. Wherever `SlotFor` is expected to find something to offer, the part of the name typed so far is empty or a single letter, and `Offered` is only tried with `""` and `"w"`. Code that kept or compared just the first letter would pass, though users press Tab after several letters. Please make the tests cover longer words: wherever a case ends in an empty word, after options in both the separate and the `=` form, and when filtering names, including a word longer than any name. Existing checks must stay.

The tests for completion are meant to pin down two things: what the word under the cursor stands for, and which names go with it. Both depend on the text the user has typed so far, which `Slot` carries as `prefix`. The rows that state a prefix state one letter: `"w"` for `logs`, `"t"` for `access`, `"x"` for the two size options, `"a"` for the organisation and `"s"` for the container. Other rows, such as the one for `app show`, end in an empty word.

That leaves a real hole in what the test proves. An expected prefix of `""` equals the default value of `Slot::prefix`, so a row that ends in `""` cannot tell a prefix that was read from one that was never set. A one-letter prefix does better, but it cannot tell the whole word from its first character. For `{"apps", "--org=a"}`, a `SlotFor` that kept one character after the equals sign would return `"a"` and pass. With a further row for `{"apps", "--org=acme"}`, the same mistake returns `"a"` where `"acme"` is expected, and the row fails.

The option rows need their longer words written out, because their last word is not empty and the text before an equals sign has to stay. I give `-o` and `--org=` the value `acme`, `--container` the value `side`, and `--min-size` and `--max-size=` the value `x-l`. The value `x-l` need not be a real size, since `SlotFor` reports what is typed and the neighbouring rows already use a bare `x`. The one-letter rows stay beside the new ones, because a single letter is still a case worth having.

The `access` row deserves a closer look. With `"t"` typed, the expected choices are all three of `public`, `team` and `private`, so the slot does not narrow the choices itself. The new row types the whole word `team` and expects the same three choices with the prefix `"team"`. This also pins down that a finished word is still a word under the cursor, and that narrowing is left to a later step.

For the rows that end in an empty word, I prefer not to write a second copy of each by hand. The kind, the app and the choices would be repeated, and a row added later would easily miss its twin. Instead, the test builds a list called `all` before it checks anything. Every row goes in as it stands, and a row whose last word is empty goes in a second time with `"worker-2"` as both the last word and the expected prefix. The kind, app and choices are copied unchanged, because they depend on the position of the word and not on its contents.

For `{"app", "show", ""}` this means that the present test asks one question and expects `Kind::kApps` with an empty prefix. The new list asks that question again and then asks about `{"app", "show", "worker-2"}`, expecting `Kind::kApps` with the prefix `"worker-2"`. For `{"app", "create", ""}` the second question still expects `Kind::kNone`, since a new name remains a new name once some of it is typed. The prefix is probably not compared for such rows, as there is nothing to offer, so the kind is what counts there.

Two edge cases shape that code. The row with no words at all has no last word, so `c.words.empty()` has to be tested before `back()` is called. The typed word also must not begin with a hyphen, or it could be read as an option instead of a name. `"worker-2"` starts with a letter and still has a hyphen and a digit inside, which are ordinary in names. The trace is built from `c.words`, so a failure on a derived case shows `[worker-2]` and can be told apart from the row it came from.

`Offered` has the same gap in its filtering: a comparison of the first letter alone can look right when the prefix is that short. I add a separate test with names that share their beginnings. For the prefix `"wor"`, a filter on the first letter would return `web`, `web-2`, `worker` and `we`, while the expected answer is `worker` alone. The prefix `"we"` expects `web`, `web-2` and `we` in that order, so the names keep their order and are not sorted by length.

The other prefixes in that test cover the limits. `"web-2"` is a complete name and must still be offered, but `team/web-2` must not come with it, because it only contains the prefix. `"web-20"` is longer than `web-2` and expects an empty list, as does `"eb"`, which no name starts with. These expectations follow from the documented contract that an offered name starts with the prefix, so no change to the program should be needed.

@@ -19,6 +19,7 @@
     std::vector<std::string> choices = {};
   } cases[] = {
       {{"logs", "w"}, Kind::kApps, "", "w"},
+      {{"logs", "worker"}, Kind::kApps, "", "worker"},
       {{"app", "show", ""}, Kind::kApps},
       {{"app", "create", ""}, Kind::kNone},  // a new name
       {{"app", ""}, Kind::kNone},            // the sub-words are the scripts'
@@ -40,7 +41,10 @@
       {{"install", ""}, Kind::kTemplates},
       {{"install", "pg", ""}, Kind::kNone},
       {{"access", "web", "t"}, Kind::kChoices, "", "t", {"public", "team", "private"}},
+      {{"access", "web", "team"}, Kind::kChoices, "", "team", {"public", "team", "private"}},
       {{"scaling", "web", "--min-size", "x"}, Kind::kSizes, "", "x"},
+      {{"scaling", "web", "--min-size", "x-l"}, Kind::kSizes, "", "x-l"},
+      {{"scaling", "web", "--max-size=x-l"}, Kind::kSizes, "", "x-l"},
       {{"scaling", "web", "--max-size=x"}, Kind::kSizes, "", "x"},
       {{"scaling", "web", "--mode", ""}, Kind::kChoices, "", "", {"manual", "cpu", "sondrel"}},
       {{"scaling", "web", "--min", ""}, Kind::kNone},
@@ -51,7 +55,10 @@
       {{"--org", ""}, Kind::kOrgs},
       {{"apps", "-o", "a"}, Kind::kOrgs, "", "a"},
       {{"apps", "--org=a"}, Kind::kOrgs, "", "a"},
+      {{"apps", "-o", "acme"}, Kind::kOrgs, "", "acme"},
+      {{"apps", "--org=acme"}, Kind::kOrgs, "", "acme"},
       {{"logs", "web", "--container", "s"}, Kind::kContainers, "web", "s"},
+      {{"logs", "web", "--container", "side"}, Kind::kContainers, "web", "side"},
       {{"logs", "--container", ""}, Kind::kNone},  // no app yet
       {{"logs", "web", "--json", ""}, Kind::kNone},
       {{"logs", "--"}, Kind::kNone},
@@ -60,7 +67,19 @@
       {{""}, Kind::kNone},
       {{}, Kind::kNone},
   };
+  // What a word stands for does not turn on how much of it is typed: each row
+  // that ends in "" is asked again with a longer word in its place.
+  const std::string longer = "worker-2";
+  std::vector<Case> all;
   for (const Case& c : cases) {
+    all.push_back(c);
+    if (c.words.empty() || !c.words.back().empty()) continue;
+    Case typed = c;
+    typed.words.back() = longer;
+    typed.prefix = longer;
+    all.push_back(typed);
+  }
+  for (const Case& c : all) {
     std::string trace;
     for (const std::string& w : c.words) trace += "[" + w + "]";
     SCOPED_TRACE(trace);
@@ -82,5 +101,28 @@
   EXPECT_EQ(Offered(names, ""), (std::vector<std::string>{"web", "worker", "café", "team/web-2"}));
 }
 
+// All that is typed counts, not its first letter alone, and a name is offered
+// for its start, not for what it holds further on.
+TEST(Offered, ByTheWholeOfTheWord) {
+  const std::vector<std::string> names = {"web", "web-2", "worker", "we", "team/web-2", "café"};
+  struct Case {
+    std::string prefix;
+    std::vector<std::string> offered;
+  } cases[] = {
+      {"we", {"web", "web-2", "we"}},
+      {"web", {"web", "web-2"}},
+      {"web-2", {"web-2"}},  // a whole name
+      {"web-20", {}},        // longer than any that it resembles
+      {"wor", {"worker"}},
+      {"team/", {"team/web-2"}},
+      {"caf", {"café"}},
+      {"eb", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("[" + c.prefix + "]");
+    EXPECT_EQ(Offered(names, c.prefix), c.offered);
+  }
+}
+
 }  // namespace
 }  // namespace cli
